The journal test that kills the service strikes at random moments, so no run is sure to cut a command while the printer is working on it. It also compares the journal with the printer only after the last kill, so a mismatch does not say which kill caused it. We want a case that always cuts a command at the printer and pins down what a restarted service says of it, then and after a further restart. The burst should be compared after each restart, the retried sale's entry matched to its command, and a cut capture checked again after a second restart.

The journal's central promise is that every command the printer ran has an entry, and that an entry cut by a kill says "outcome unknown" instead of claiming a result. The burst test checks this with a table, `reach`, in which `reach[i][j]` means that the first i entries account for the first j commands. That is a sound check, but it sits inside one test body and runs once, after all the kills.

Two weaknesses follow. First, the kills fall at random moments, and the only bound on cut entries is `EXPECT_LE(unknown, kKills)`. A run in which every kill lands between two commands gives `unknown` equal to 0 and passes, although it has shown nothing about a cut command. Second, when the final comparison fails, the message gives an entry index and a command index, but not the kill after which the two lists parted.

The cure for the first weakness is a case without chance in it. `WatchedPrinter` already has what it needs: `Hold` keeps the answer to one command back, `WaitHeld` returns once the printer has received it, and `Release` lets it go. If I kill the service between `WaitHeld` and `Release`, the command has certainly reached the printer and the service certainly has no reply. The entry must then be "outcome unknown", and there must be exactly one such entry.

I considered raising `kKills` in the burst instead. That makes a cut more likely but never certain, and each extra round costs another service start and another client run. The burst is good at finding surprising moments, while the held command is good at pinning down one known moment, so I keep the burst as it is and put the new case beside it.

The new case needs the same comparison as the burst, so the `reach` table moves into a function of the anonymous namespace, `ExpectAccountedFor`. The filter that leaves out the link's interruption and speed probe becomes `TillCommands`, and counting the cut entries becomes `CountUnknown`. The rules stay as they are: a settled entry must match the next command, and an entry with "outcome unknown" may match it or be passed over. The command text and the unsure mark are now read per entry inside the loop instead of being collected in two vectors first.

One detail matters in the extraction. The checks on `kind` and `outcome` are `ASSERT_` macros, which need a function returning void and which leave only that function when they fail. In the test body they ended the whole test. I therefore keep the function void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an entry with a null outcome still ends the test before the measured line is printed.

With the comparison in a function, the burst can also call it right after `Start()` in each round. This sits under the existing `SCOPED_TRACE(kill)`, so a failure names the round. In round 0 the journal is an empty array and the printer has been given nothing by a till, so n and m are both 0, `reach[0][0]` is 1 and the check passes. In later rounds the preceding wait on `hangUps` has already made sure the emulator saw the old service go, which is the same condition the final comparison relies on.

For the new case I send the same text twice. The first ".271}" runs to its end and its answer is kept; the second is held at the printer and the service is killed. Using equal texts is deliberate, because a journal that mixed up the two entries would not be caught by comparing command texts alone. So the test also compares the first entry's `id` and `reply` with the `journal` and `reply` of the answer the client received, and requires the second entry to be the unknown one.

With values: after the restart the entries are ".271}" with its reply and ".271}" with "outcome unknown", and the printer's list is ESC ".271}" twice. The table goes from `reach[0][0]` to `reach[1][1]` through the settled entry, then to `reach[2][2]` because the text matches, and also to `reach[2][1]` because the entry is unsure. With m equal to 2 the comparison passes, and `CountUnknown` gives 1. In the present burst the same journal would pass as well, but so would a run with no unknown entry, because the bound only says at most 5.

That example also shows what the comparison cannot tell. If the printer had received ".271}" only once, `reach[2][1]` would still be set and the check would pass. The case therefore also requires that `TillCommands` gives exactly 2 commands at the end, after two restarts. This rules out a lost command and equally a service that sends the cut command again on its own, which would be serious for a fiscal printer.

The order of steps around the kill needs care. I read `hangUps` before holding the command, so that nothing is asked of the emulator while its thread is blocked in the printer. `Release` must come before the wait for the hang-up, since that thread cannot notice the closed port until the printer has returned. The acknowledgement timeout is 200 ms, as in the burst, so the reply nobody takes is soon given up.

A second restart then pins down that settling happens once. I stop the service normally, start it again and require the page of entries to equal the earlier one. The burst already shows that starting adds no entries of another kind, because it asserts that every entry is a "command" after several starts. The captures test gets the matching check: after its last restart, the cut capture must still give the same `state`, `blocks` and `bytes`. I compare those three fields and not the whole object, because other fields could probably change without being wrong.

The retry test gains a small sharpening in the same spirit. It counts one entry and compares its `id` and `reply`, but it never says that the entry is the entry of ".271}". Passing `entries` and `had` to `ExpectAccountedFor` says so, and `CountUnknown` must give 0, because only the client was killed there and not the service. I place this before the requests that are refused, since whether a refused request leaves any trace in the journal is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and no existing check is loosened: the bound on `unknown` and the comparison of `commands` with the printer's list stay. The extra cost is one journal reading per round, one more case with three service starts, and one more capture query. The opening comment should mention the command cut at the printer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // talpex serve's journal against real crashes: a service killed (SIGKILL)
 // at random moments of a burst of commands misses none the printer ran; a
-// retried request with an Idempotency-Key never reaches the printer twice;
-// captures are known after a restart, finished or cut.
+// command cut at the printer is "outcome unknown" and stays so; a retried
+// request with an Idempotency-Key never reaches the printer twice; captures
+// are known after a restart, finished or cut.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,61 @@
 
 namespace talpex::serve::testing {
 namespace {
+
+// The tills' commands among all the printer was given. What the command link
+// sends of its own when it opens onto a printer a killed service left
+// mid-reply (the interruption, the speed probe) is not a till's command.
+std::vector<std::string> TillCommands(const std::vector<std::string>& all) {
+  std::vector<std::string> ran;
+  for (const std::string& c : all)
+    if (c != velto::kInterruptCommand && !c.starts_with(velto::kSpeedProbe)) ran.push_back(c);
+  return ran;
+}
+
+// How many entries of the journal were cut by a kill.
+std::ptrdiff_t CountUnknown(const Json& journal) {
+  return std::count_if(journal.begin(), journal.end(),
+                       [](const Json& e) { return e["outcome"] == "outcome unknown"; });
+}
+
+// The journal's entries are the printer's commands in its order, each once,
+// except that an entry cut by a kill ("outcome unknown": written before it
+// went out) may have reached the printer or not. Which ones did is found over
+// the whole journal, as the same text may come again right after a kill.
+void ExpectAccountedFor(const Json& journal, const std::vector<std::string>& ran) {
+  for (const Json& e : journal) {
+    ASSERT_EQ(e["kind"], "command") << e;
+    ASSERT_FALSE(e["outcome"].is_null()) << e;  // every entry is settled
+  }
+  const std::size_t n = journal.size(), m = ran.size();
+  // reach[i][j]: the first i entries account for the first j commands.
+  std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
+  reach[0][0] = 1;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string sent = "\x1b" + journal[i]["command"].get<std::string>();
+    const bool unsure = journal[i]["outcome"] == "outcome unknown";
+    for (std::size_t j = 0; j <= m; ++j) {
+      if (!reach[i][j]) continue;
+      furthest = i;
+      if (unsure) reach[i + 1][j] = 1;
+      if (j < m && ran[j] == sent) reach[i + 1][j + 1] = 1;
+    }
+  }
+  if (reach[n][m]) return;
+  const std::size_t i = reach[n] == std::vector<char>(m + 1, 0) ? furthest : n;
+  std::size_t j = 0;
+  while (j <= m && !reach[i][j]) ++j;
+  std::string around;
+  for (std::size_t k = 0; k < 8; ++k)
+    around += "\n  entry " +
+              (i + k < n ? journal[i + k]["command"].get<std::string>() + " " +
+                               journal[i + k]["outcome"].get<std::string>()
+                         : std::string("none")) +
+              "   printer " + (j + k < m ? ran[j + k].substr(1) : std::string("none"));
+  ADD_FAILURE() << "the journal is not the printer's commands from entry " << i << " and command "
+                << j << " on:" << around;
+}
 
 // Five times: clients send commands as fast as the line takes them, and
 // the service is killed at a random moment. Every command the printer ran
@@ -26,6 +82,9 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     Start();
+    // What the kills so far left is accounted for before the next burst.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAccountedFor(AllJournal(), TillCommands(printer_->commands())));
     const std::size_t before = printer_->commands().size();
     const fs::path input = root_ / "burst.json";
     std::ofstream(input) << texts.dump();
@@ -49,59 +108,49 @@
   const Json journal = AllJournal();
   const std::vector<std::string> all = printer_->commands();
   EXPECT_EQ(emulator_->Stats().commands, all.size());
-  // What the command link sends of its own when it opens onto a printer a
-  // killed service left mid-reply (the interruption, the speed probe) is
-  // not a till's command.
-  std::vector<std::string> ran;
-  for (const std::string& c : all)
-    if (c != velto::kInterruptCommand && !c.starts_with(velto::kSpeedProbe)) ran.push_back(c);
-  for (const Json& e : journal) {
-    ASSERT_EQ(e["kind"], "command") << e;
-    ASSERT_FALSE(e["outcome"].is_null()) << e;  // every entry settled at the start
-  }
-  // The journal's entries are the printer's commands in its order, each
-  // once, except that an entry cut by a kill ("outcome unknown": written
-  // before it went out) may have reached the printer or not. Which ones did
-  // is found over the whole journal, as the same text may come again right
-  // after a kill.
-  const std::size_t n = journal.size(), m = ran.size();
-  std::vector<std::string> sent(n);
-  std::vector<char> unsure(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    sent[i] = "\x1b" + journal[i]["command"].get<std::string>();
-    unsure[i] = journal[i]["outcome"] == "outcome unknown";
-  }
-  // reach[i][j]: the first i entries account for the first j commands.
-  std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
-  reach[0][0] = 1;
-  std::size_t furthest = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= m; ++j) {
-      if (!reach[i][j]) continue;
-      furthest = i;
-      if (unsure[i]) reach[i + 1][j] = 1;
-      if (j < m && ran[j] == sent[i]) reach[i + 1][j + 1] = 1;
-    }
-  if (!reach[n][m]) {
-    std::size_t i = reach[n] == std::vector<char>(m + 1, 0) ? furthest : n;
-    std::size_t j = 0;
-    while (j <= m && !reach[i][j]) ++j;
-    std::string around;
-    for (std::size_t k = 0; k < 8; ++k)
-      around += "\n  entry " +
-                (i + k < n ? journal[i + k]["command"].get<std::string>() + " " +
-                                 journal[i + k]["outcome"].get<std::string>()
-                           : std::string("none")) +
-                "   printer " + (j + k < m ? ran[j + k].substr(1) : std::string("none"));
-    ADD_FAILURE() << "the journal is not the printer's commands from entry " << i << " and command "
-                  << j << " on:" << around;
-  }
-  const auto unknown = std::count(unsure.begin(), unsure.end(), 1);
+  const std::vector<std::string> ran = TillCommands(all);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountedFor(journal, ran));
+  const std::ptrdiff_t unknown = CountUnknown(journal);
   EXPECT_LE(unknown, kKills);
   std::printf(
       "MEASURED: %d kills in a burst: the printer ran %zu commands (and %zu of the link's own), "
       "the journal holds %zu entries, %td of them \"outcome unknown\"\n",
       kKills, ran.size(), all.size() - ran.size(), journal.size(), unknown);
+}
+
+// A kill that surely cuts a command, the printer holding its answer: the
+// restarted service tells it as "outcome unknown", the same command finished
+// before it keeps its reply, the cut one is not sent again, and a further
+// restart changes no entry.
+TEST_F(Serve, ACommandCutAtThePrinterIsOutcomeUnknownAndStaysSo) {
+  Emulate(false, 2, 200ms);
+  Start();
+  const Answer finished = Command(".271}");
+  ASSERT_EQ(finished.status, 200) << finished.body;
+  const std::uint64_t hangUps = emulator_->Stats().hangUps;
+  printer_->Hold("\x1b.271}");
+  auto cut = Background(CommandArgs(".271}"));
+  ASSERT_TRUE(printer_->WaitHeld());
+  EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
+  // The emulator sees the port closed only once the printer has answered.
+  printer_->Release();
+  ASSERT_TRUE(emulator_->AwaitStats(
+      [&](const velto::emu::EmulatorStats& s) { return s.hangUps > hangUps; }, 60s));
+  cut.reset();
+
+  Start();
+  const Json settled = Journal();
+  ASSERT_EQ(settled.size(), 2u) << settled;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountedFor(settled, TillCommands(printer_->commands())));
+  EXPECT_EQ(settled[0]["id"], finished.json()["journal"]);
+  EXPECT_EQ(settled[0]["reply"], finished.json()["reply"]);
+  EXPECT_EQ(settled[1]["outcome"], "outcome unknown");
+  EXPECT_EQ(CountUnknown(settled), 1);
+
+  EXPECT_EQ(Stop(), 0);
+  Start();
+  EXPECT_EQ(Journal(), settled);
+  EXPECT_EQ(TillCommands(printer_->commands()).size(), 2u);
 }
 
 // A sale retried with its Idempotency-Key after the connection broke gets
@@ -131,6 +180,8 @@
   EXPECT_EQ(std::count(had.begin(), had.end(), "\x1b.271}"), 1);
   const Json entries = Journal();
   ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountedFor(entries, TillCommands(had)));
+  EXPECT_EQ(CountUnknown(entries), 0);  // the client was killed, not the service
   EXPECT_EQ(retried.json()["journal"], entries[0]["id"]);
   EXPECT_EQ(retried.json()["reply"], entries[0]["reply"]);
 
@@ -203,6 +254,10 @@
   Stop();
   Emulate();
   Start();
+  // A second restart tells the cut capture as the first one did.
+  const Json cutAgain = Curl({base_ + "/v1/captures/" + cut}).json();
+  for (const char* field : {"state", "blocks", "bytes"})
+    EXPECT_EQ(cutAgain[field], wasCut[field]) << field;
   const Answer third = Curl({"-H", "Content-Type: application/json", "--data-binary",
                              R"({"mode": 1})", base_ + "/v1/captures"});
   ASSERT_EQ(third.status, 202) << third.body;
